The end-to-end tests run the client's face check and merge against the real face service, but they ignore the faces that the service lists, the user's pick of one face and the merge degree. A client and service that disagree on any of these would still pass. I want this suite to cover the faces listed for accepted pictures and the empty list after a refusal. It should also show that a template face picked by the user is the one a merge changes, and that a lower merge degree merges again and stays closer to the template. Existing checks must stay as strict.

The suite already proves the basic conversation between client and service: two pictures are accepted, one is refused with the right text, and a merge comes back at 512 by 512. What it looks at is the return value of FaceCheck, the messages, the ready and kind members of the slots, and the merged picture. The newer part of the conversation goes past it unchecked.

That newer part is the face list. AppContext keeps lastCheckFaces, templateFaces and targetFaces, and each SlotFaces carries the outlines, the service's choice and the user's pick. If the service changed how it writes the list, FaceCheck could still return true on the "SUCCESS" marker with an empty list, and the present lines would pass.

The pick and the merge degree are in the same position. PickFace and ChooseMergeDegree are public handlers whose effect depends on the service understanding what the client sends. A test with a scripted reply can pin the request text, but only a run against the real service shows that the picture follows it. This suite is therefore the right home for both.

For the list I want one small check that works for any accepted picture: the list is not empty, the chosen index is below its length, and picked is -1 because nobody has picked yet. I do not require chosen to be 0 or more, since SlotFaces documents -1 as the value when the service named no choice. I also leave the outlines' coordinates alone, because a detected box may reach past the edge of the picture.

In the face check test this applies after both the "base" and the "url" call. For the astronaut picture the decoded size must also be 512 by 512, the size the merge test already expects of a merge onto that template. After coffee.png is refused the list must be empty, and this check gains from the order of the calls: the accepted "url" check just before has filled the list, so a stale one would show.

The pick needs a template with at least two faces, otherwise picking proves nothing. With a single face, picking index 0 gives the same merge whether or not the service ever receives the pick. I prefer to build such a template in the test by joining astronaut.png to itself with cv::hconcat, rather than depend on another sample file. The fake UI serves whatever bytes stand in its files map, so the encoded PNG needs no place on disk.

Two identical halves also make the result easy to judge. The joined picture is 1024 by 512, and each half of a merge can be compared with the same 512-column original by cv::norm. Noise from encoding the merged picture falls about equally on both halves, so the half with the replaced face should be clearly further from the original. I compare the two distances with each other instead of setting a threshold, which would tie the test to the merge's exact pixels.

The test has to run the comparison for both faces. If the pick were lost on the way, the service would make its own choice both times and the same half would change. With the left face picked, leftChange must exceed rightChange; with the right face picked, it must not. A lost pick therefore fails in one of the two rounds, whichever face the service prefers. Under the present lines no such merge is made at all.

I find the faces by the middle of their outlines instead of assuming that index 0 is the left one. The detector orders faces by score, and two copies of one face score almost the same, so their order says nothing about position. The detector should probably find both copies, since each is the face it already accepts at the same scale, but that deserves attention on the first run. If one is missing, the assertion on its index stops the test with a clear cause.

PickFace also promises to ignore an index outside the list. Calling it with the list's length right after a valid pick, and then checking Marked(), covers that at no extra cost in service calls. A client that accepted such an index would fail there, before the merge confuses the picture.

For the degree, the test first merges at the default of 100 percent and keeps that picture. It then calls ChooseMergeDegree with 30, the lowest step offered. The handler is documented to keep the step and merge again at once, so mergeDegree must be 30 without a separate call to MergeFaces. The new picture must lie closer to the astronaut original than the full merge does. If the degree were ignored on either side, the two distances would be the same and the strict comparison would fail.

A value such as 40 is not among the steps 30, 50, 70, 85 and 100. After it, mergeDegree must still be 30 and the number of pictures set on the fake UI must not have grown. That count is the same means by which the failed download test already shows that no picture was put up.

Both new tests fill the slots by dropping files, just as the existing drop test does, so I move that into the fixture together with its ready assertions. A fatal assertion inside a helper only returns from the helper, so the callers need ASSERT_NO_FATAL_FAILURE to stop as they do today. Decoding the last merged picture also moves to the fixture. It gives an empty cv::Mat when no picture was shown, so one ASSERT_FALSE on empty() covers both the missing picture and the undecodable one, and nothing is loosened.

The sample address test gets the same list check for both slots, because there the service fetches or serves the picture itself instead of receiving it in the request. Its download failure part needs no change. The remaining adjustments are the includes for cv::hconcat and cv::norm and for std::optional, and the opening comment, which should mention the pick and the degree. No production code is involved, so what needs watching is the extra running time of four more merges in the pick and degree tests.

@@ -1,12 +1,15 @@
-// The client's own face check and merge, with the recording fake UI, against the real reference
-// service on loopback, trusted as the window trusts it: its certificate file, at its address.
+// The client's own face check and merge, with a picked face and a merge degree too, run with the
+// recording fake UI against the real reference service on loopback, trusted as the window trusts
+// it: its certificate file, at its address.
 #include <gtest/gtest.h>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_state.h"
@@ -32,6 +35,25 @@
 Bytes Sample(const std::string& name) {
     std::ifstream in(std::string(QUILL_SAMPLES_DIR) + "/" + name, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks the face list of an accepted picture in which the user has picked no face yet.
+void ExpectFreshFaces(const SlotFaces& listed) {
+    EXPECT_FALSE(listed.faces.empty());
+    EXPECT_LT(listed.chosen, static_cast<int>(listed.faces.size()));
+    EXPECT_EQ(listed.picked, -1);
+}
+
+// The index of the first face whose middle lies at column `from` or later and before column `to`;
+// -1 when there is none.
+int FaceBetween(const SlotFaces& listed, int from, int to) {
+    for (std::size_t i = 0; i < listed.faces.size(); ++i) {
+        const int middle = listed.faces[i].left + listed.faces[i].width / 2;
+        if (middle >= from && middle < to) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // One service thread serves every test in the suite, started once in SetUpTestSuite. Each test
@@ -67,6 +89,22 @@
         SetWebSettings(saved_);
     }
 
+    // Fills both slots by drops; the target is always the same photograph.
+    void DropPictures(const std::string& templatePath) {
+        SelectByDrop(app_, ui_, SlotId::Template, templatePath);
+        SelectByDrop(app_, ui_, SlotId::Target, "/samples/grace_hopper.png");
+        ASSERT_EQ(app_.templateSlot.ready, 1);
+        ASSERT_EQ(app_.targetSlot.ready, 1);
+        ExpectFreshFaces(app_.templateFaces);
+        ExpectFreshFaces(app_.targetFaces);
+    }
+
+    // The merged picture shown last; empty when none was shown or it does not decode.
+    cv::Mat MergedPicture() const {
+        const std::optional<Bytes> merged = ui_.LastPicture(PictureBox::Merged);
+        return merged ? cv::imdecode(*merged, cv::IMREAD_COLOR) : cv::Mat();
+    }
+
     static std::unique_ptr<service::ServiceThread> service_;
     AppContext app_;
     FakeUi ui_;
@@ -79,10 +117,16 @@
 // the explanation for status 400, all as GBK bytes.
 TEST_F(ClientAgainstServiceTest, FaceCheckAcceptsFacesAndRefusesOthers) {
     EXPECT_TRUE(FaceCheck(app_, ui_, "/samples/astronaut.png", "base"));
+    ExpectFreshFaces(app_.lastCheckFaces);
+    EXPECT_EQ(app_.lastCheckFaces.imageWidth, 512);
+    EXPECT_EQ(app_.lastCheckFaces.imageHeight, 512);
     EXPECT_TRUE(FaceCheck(app_, ui_, app_.addresses.targetSample, "url"));
+    ExpectFreshFaces(app_.lastCheckFaces);
     EXPECT_TRUE(ui_.messages.empty());
 
     EXPECT_FALSE(FaceCheck(app_, ui_, "/samples/coffee.png", "base"));
+    // The faces of the accepted picture before it are gone.
+    EXPECT_TRUE(app_.lastCheckFaces.faces.empty());
     ASSERT_EQ(ui_.messages.size(), 1u);
     EXPECT_EQ(ui_.messages[0].text, GbkTexts().noFace.bytes() + "\r\n\r\n" +
                                         GbkFromUtf8(RefusalExplanationUtf8(400, {})).bytes());
@@ -91,16 +135,11 @@
 // Each drop leaves its slot ready at 1; the merged picture must decode as 512 × 512, the
 // template's size.
 TEST_F(ClientAgainstServiceTest, DroppedFilesMergeIntoAPictureOfTheTemplatesSize) {
-    SelectByDrop(app_, ui_, SlotId::Template, "/samples/astronaut.png");
-    SelectByDrop(app_, ui_, SlotId::Target, "/samples/grace_hopper.png");
-    ASSERT_EQ(app_.templateSlot.ready, 1);
-    ASSERT_EQ(app_.targetSlot.ready, 1);
-
-    MergeFaces(app_, ui_);
-    EXPECT_TRUE(ui_.messages.empty());
-    const std::optional<Bytes> merged = ui_.LastPicture(PictureBox::Merged);
-    ASSERT_TRUE(merged.has_value());
-    const cv::Mat picture = cv::imdecode(*merged, cv::IMREAD_COLOR);
+    ASSERT_NO_FATAL_FAILURE(DropPictures("/samples/astronaut.png"));
+
+    MergeFaces(app_, ui_);
+    EXPECT_TRUE(ui_.messages.empty());
+    const cv::Mat picture = MergedPicture();
     ASSERT_FALSE(picture.empty());
     EXPECT_EQ(picture.cols, 512);
     EXPECT_EQ(picture.rows, 512);
@@ -115,11 +154,12 @@
     SelectByAddress(app_, ui_, SlotId::Target);
     ASSERT_EQ(app_.templateSlot.kind, "url");
     ASSERT_EQ(app_.targetSlot.kind, "url");
-
-    MergeFaces(app_, ui_);
-    EXPECT_TRUE(ui_.messages.empty());
-    ASSERT_TRUE(ui_.LastPicture(PictureBox::Merged).has_value());
-    EXPECT_FALSE(cv::imdecode(*ui_.LastPicture(PictureBox::Merged), cv::IMREAD_COLOR).empty());
+    ExpectFreshFaces(app_.templateFaces);
+    ExpectFreshFaces(app_.targetFaces);
+
+    MergeFaces(app_, ui_);
+    EXPECT_TRUE(ui_.messages.empty());
+    ASSERT_FALSE(MergedPicture().empty());
 
     // A template address that nothing serves: the service says so, and the picture stays.
     const std::size_t pictures = ui_.pictures.size();
@@ -131,6 +171,55 @@
         << ui_.messages[0].text;
     EXPECT_NE(ui_.messages[0].text.find("https://127.0.0.1:1/nothing.png"), std::string::npos);
     // The count of pictures shown is unchanged, so the failed merge put up no picture.
+    EXPECT_EQ(ui_.pictures.size(), pictures);
+}
+
+// The template shows the same face twice, side by side: a merge changes the half of the picked one.
+TEST_F(ClientAgainstServiceTest, MergeTakesTheFacePickedInTheTemplate) {
+    const cv::Mat half = cv::imdecode(Sample("astronaut.png"), cv::IMREAD_COLOR);
+    cv::Mat twice;
+    cv::hconcat(half, half, twice);
+    ASSERT_TRUE(cv::imencode(".png", twice, ui_.files["/samples/twice.png"]));
+    ASSERT_NO_FATAL_FAILURE(DropPictures("/samples/twice.png"));
+    const int left = FaceBetween(app_.templateFaces, 0, half.cols);
+    const int right = FaceBetween(app_.templateFaces, half.cols, twice.cols);
+    ASSERT_GE(left, 0);
+    ASSERT_GE(right, 0);
+
+    for (const int picked : {left, right}) {
+        PickFace(app_, ui_, SlotId::Template, picked);
+        // An index past the end of the list is ignored.
+        PickFace(app_, ui_, SlotId::Template, static_cast<int>(app_.templateFaces.faces.size()));
+        EXPECT_EQ(app_.templateFaces.Marked(), picked);
+        MergeFaces(app_, ui_);
+        EXPECT_TRUE(ui_.messages.empty());
+        const cv::Mat merged = MergedPicture();
+        ASSERT_EQ(merged.size(), twice.size());
+        const double leftChange = cv::norm(merged.colRange(0, half.cols), half);
+        const double rightChange = cv::norm(merged.colRange(half.cols, twice.cols), half);
+        EXPECT_EQ(leftChange > rightChange, picked == left) << leftChange << " " << rightChange;
+    }
+}
+
+// A lower degree merges again at once and stays closer to the template; a percentage that the
+// window does not offer changes nothing.
+TEST_F(ClientAgainstServiceTest, LowerMergeDegreeStaysCloserToTheTemplate) {
+    const cv::Mat original = cv::imdecode(Sample("astronaut.png"), cv::IMREAD_COLOR);
+    ASSERT_NO_FATAL_FAILURE(DropPictures("/samples/astronaut.png"));
+    MergeFaces(app_, ui_);
+    const cv::Mat full = MergedPicture();
+    ASSERT_EQ(full.size(), original.size());
+
+    ChooseMergeDegree(app_, ui_, 30);
+    EXPECT_EQ(app_.mergeDegree, 30);
+    EXPECT_TRUE(ui_.messages.empty());
+    const cv::Mat slight = MergedPicture();
+    ASSERT_EQ(slight.size(), original.size());
+    EXPECT_LT(cv::norm(slight, original), cv::norm(full, original));
+
+    const std::size_t pictures = ui_.pictures.size();
+    ChooseMergeDegree(app_, ui_, 40);
+    EXPECT_EQ(app_.mergeDegree, 30);
     EXPECT_EQ(ui_.pictures.size(), pictures);
 }
 
